The settings test calls app::readProfileString with one fixed section, key, default and limit: FileLocations, Database, DEFAULT and 80. A reader that ignored those four arguments and used these values itself would still pass, although its declaration promises that it honours them. The test should also check that, for one fixed file, the answer follows the section, key, default and limit that the caller passes. This includes names asked for in another letter case, a key name that is only the start of a real one, an empty default, and limits right at the length of the value.

The existing readsDatabaseFolder test varies what is in the file and keeps the question constant. It writes the bytes from the data row, then calls app::readProfileString with FileLocations, Database, DEFAULT and 80 as literals. That suits its purpose, which is parsing. However, four of the five parameters never take a second value, so the test says nothing about whether the function uses them.

The declaration of readProfileString promises more than that. It says that section and key names match without regard to case, that the value is cut to bufferLength - 1 characters, and that the default is answered only when the file, the section or the key is missing. An implementation with Database written into its body, or with 79 as a constant cut, breaks that promise, yet it passes the call in readsDatabaseFolder. The function takes these as parameters, so another caller may reasonably pass different values.

I could add section, key, default and limit as further columns to the existing data table. Each existing row would then have to repeat the same four values, and the few rows that differ would be hard to spot. The clearer split is a second data-driven test, answersForArguments, where the file is constant and only the arguments change. A failure then points at the handling of arguments, whereas a failure in readsDatabaseFolder points at the parsing of content.

The fixed file needs enough structure for a wrong choice to show. I give it a FileLocations section with Database=/data/vantor and Reports=/data/reports, followed by a Window section with Database=/elsewhere. Asking for Reports in FileLocations must give /data/reports, and asking for Database in Window must give /elsewhere. Today a reader that always looks up Database in FileLocations would go unnoticed. With the new rows it would answer /data/vantor to both questions and fail both. Asking for WINDOW and dataBASE must also give /elsewhere, which checks letter case from the caller's side.

A name that is only the start of a key deserves its own row. A reader that compares with startsWith instead of comparing whole names would accept Data as a match for Database and answer /data/vantor. The declaration speaks of names matching, so the expected answer for Data is the default. The default itself also needs to vary, because a hard-coded DEFAULT would otherwise pass. A missing key with /fallback must give /fallback, and with an empty default it must give the empty text. I do not expect anything about a default longer than the limit, because the declaration mentions cutting only for the value.

For the limit, the useful inputs sit right at the length of the value. /data/vantor has 12 characters. A limit of 13 leaves room for 12, so the whole value must come back, while a limit of 12 leaves room for 11 and must give /data/vanto. An off-by-one error in either direction fails at least one of these two rows. A limit of 2 must give just the first slash, which is the smallest limit that still yields a character. With 80 as the only limit passed today, none of these three answers is checked. I leave limits of 1 and below alone, since I see no reason for a caller to pass them.

Both tests need to put bytes into a file before reading it. The present block opens a QFile, writes, and relies on the end of the scope to close the file so that the content is flushed before the reader opens it. That ordering matters, and I would rather not repeat it with its comment in two places. A small static writeFile function keeps it in one place, because its local QFile is destroyed on return.

The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the test carry on. Wrapping the call in QVERIFY at each call site stops the test itself. The present block checks only that open succeeds and ignores what write returns. The helper also compares the number of bytes written with content.size(), so a short write is reported as a setup failure and not as a puzzling wrong value. For an empty content both numbers are 0, so an empty file remains a valid input.

The two tests share m_dir, and readsDatabaseFolder names its files after the row tags. Its case without a file depends on nothing else having created that name. The new test therefore uses arguments.ini, which matches none of those tags, and rewrites it for each row. Opening with WriteOnly truncates the file, so no old content is left behind.

The comment at the top of the file describes a single scheme in which each data row supplies the bytes of a file and the limit is 80. That stops being true once there is a second test, so the comment has to say which test works which way. The expectations rest on what the declaration of readProfileString states, so the program needs no change for them. If one of the new rows fails, the implementation departs from that declaration, and it is the implementation that should be looked at.

@@ -1,9 +1,10 @@
 /*
  * Checks how app::readProfileString picks one value out of an ini-style text file, and which paths
- * are derived from the home folder and from a database path. Each data row gives the bytes of a
- * file and the value expected from it; the test writes the file, reads the key with a limit of 80
- * and compares. Afterwards it looks at the file again, because reading must neither change it nor
- * create a missing one.
+ * are derived from the home folder and from a database path. In readsDatabaseFolder each data row
+ * gives the bytes of a file and the value expected from it; the test writes the file, reads the
+ * key with a limit of 80 and compares. Afterwards it looks at the file again, because reading must
+ * neither change it nor create a missing one. In answersForArguments the file is the same for
+ * every row, and the section, the key, the default and the limit change instead.
  */
 #include "app/Settings.h"
 #include "ui/SharedValues.h"
@@ -20,11 +21,21 @@
 private slots:
     void readsDatabaseFolder_data();
     void readsDatabaseFolder();
+    void answersForArguments_data();
+    void answersForArguments();
     void fixedPlaces();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// False when the file cannot be opened or takes only a part of the content. Returning closes f,
+// which flushes the content before the reader opens the file.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 void tst_Settings::readsDatabaseFolder_data()
 {
@@ -96,11 +107,7 @@
     // without a file relies on no other row having made it.
     const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
     if (fileExists) {
-        // The end of this block closes f, which flushes the content before the reader opens the
-        // file.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeFile(file, content));
     }
     const QString value =
         app::readProfileString(file, QStringLiteral("FileLocations"), QStringLiteral("Database"),
@@ -115,6 +122,49 @@
     }
 }
 
+void tst_Settings::answersForArguments_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("other key") << "FileLocations" << "Reports" << "DEFAULT" << 80
+                               << "/data/reports";
+    QTest::newRow("same key in the later section")
+        << "Window" << "Database" << "DEFAULT" << 80 << "/elsewhere";
+    QTest::newRow("asked in other letter case")
+        << "WINDOW" << "dataBASE" << "DEFAULT" << 80 << "/elsewhere";
+    QTest::newRow("start of a key name is another name")
+        << "FileLocations" << "Data" << "DEFAULT" << 80 << "DEFAULT";
+    QTest::newRow("other default")
+        << "FileLocations" << "Missing" << "/fallback" << 80 << "/fallback";
+    QTest::newRow("empty default") << "FileLocations" << "Missing" << "" << 80 << "";
+    // /data/vantor has 12 characters, and a limit of n keeps n - 1 of them.
+    QTest::newRow("limit just large enough")
+        << "FileLocations" << "Database" << "DEFAULT" << 13 << "/data/vantor";
+    QTest::newRow("limit equal to the length")
+        << "FileLocations" << "Database" << "DEFAULT" << 12 << "/data/vanto";
+    QTest::newRow("limit for one character")
+        << "FileLocations" << "Database" << "DEFAULT" << 2 << "/";
+}
+
+void tst_Settings::answersForArguments()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, defaultValue);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QVERIFY(m_dir.isValid());
+    // Not the tag of any row of readsDatabaseFolder, which names its files in the same folder.
+    const QString file = m_dir.filePath(QStringLiteral("arguments.ini"));
+    QVERIFY(writeFile(file, QByteArray("[FileLocations]\nDatabase=/data/vantor\n"
+                                       "Reports=/data/reports\n[Window]\nDatabase=/elsewhere\n")));
+    QCOMPARE(app::readProfileString(file, section, key, defaultValue, limit), expected);
+}
+
 void tst_Settings::fixedPlaces()
 {
     QCOMPARE(app::settingsFilePath(), QDir::homePath() + "/.config/vantor.ini");
